The browser tests can exercise just part of the platform toolkit. `salon_toolkit_call` reaches one Java class, passes every argument as a string and reports a boolean result, so a method that takes an int, float or boolean is answered with -1, and a text or number result is lost. Let a test name another toolkit class as `Library.method`, have its up to two text arguments read as the types in the signature, and read the last call's result as text from `salon_toolkit_answer`. Calls that work today must keep their return values.

`salon_toolkit_call` is the hook that lets a browser test make a toolkit call the way the game makes it. Today it does that for a narrow set of methods. It hands `JavaBridge::call` a fixed class path ending in `FunctionLibrary`, wraps each non-null argument with `JavaValue::ofString`, and reduces the result to 1, 0 or -1. Each of those three choices shuts out part of the toolkit.

The class path is the simplest limit. The toolkit has three classes: `FunctionLibrary`, `RewardedAdsLibrary` and `SocialShareLibrary`. Since the hook takes no class name, a test has no way to ask for a method of the other two. If it passes `RewardedAdsLibrary.something` as the method, that whole string is looked up as a method name in `FunctionLibrary`, and the hook should return -1.

The argument types are the less obvious limit. The bridge compares the arguments with the parsed signature before it calls anything, and it reports "not found" when the types disagree. Take a method with the signature `(I)V` and pass "3" as `a`. The present loop builds a `JavaValue` of type `String`, the signature wants an `Int`, and the hook returns -1. A test author would read that as a missing method, although the method may well exist.

The result is the third limit. The return statement looks at `r.value.z` alone, and for a string, int or float result that member normally keeps its default of false. A method with the signature `()Ljava/lang/String;` that answers "en" therefore gives 0, which is also what a void method gives. The text itself is dropped when the local `r` goes out of scope.

I want to widen this hook and leave its C signature alone. The page calls it with four arguments, and a fifth parameter for the class, or a changed return type, would affect every existing test call. A separate hook for each type would avoid that, but it would multiply quickly with two arguments of four possible types. The signature string already says what each argument should be, so the hook can use it.

For the class I let the method carry it, as in `RewardedAdsLibrary.something`. A Java method name cannot contain a dot, so this form cannot clash with a bare name that works now. `takeToolkitClass` splits at the last dot and puts the library name in the same package as `kFunctionLibrary`, a constant that `WebToolkit` inherits from the desktop toolkit. A name without a dot still goes to `FunctionLibrary`. Building on the constant also means that the package path is no longer spelled out in the hook.

For the arguments, `JavaSignature::parse` gives the parameter types, and `toolkitArgument` reads each text as the matching type. "true" and "false" become a boolean, a decimal number within the int range becomes an `Int`, and `strtof` reads a `Float`. With `(I)V` and "3" the bridge now receives `ofInt(3)`, so the method runs and the hook returns 0. With `(Z)V` and "true" it receives `ofBool(true)`. String parameters take the text unchanged, as they do today.

Text that does not read as its type needs a deliberate answer. I do not want "12px" to become 12, or "yes" to become false, because the test would then pass while checking something else. Such text stays a string. The bridge then finds the disagreement, writes its log line and returns "not found", so the hook still returns -1. For ints I parse with `strtoll` and compare against `INT_MIN` and `INT_MAX`. This matters because `long` is 32 bits wide in the usual WebAssembly build, where `strtol` would quietly clamp 3000000000 to a valid int.

The argument count follows the same approach. The loop skips null pointers today, so a null `a` followed by a non-null `b` makes `b` the first argument, and I keep that by taking the parameter index from `args.size()`. An argument beyond the signature's parameters is passed on as a string, and the bridge rejects the call because the counts differ. If the signature does not parse at all, the bridge refuses the call whatever the arguments are, so the hook needs no check of its own.

The result goes into a string of its own, `g_toolkitAnswer`, which `salon_toolkit_answer` returns. I do not reuse `g_text`, because a test may well call `salon_scene` between making the call and reading its answer, and that would overwrite the text. The comment on `g_text` speaks of the last text hook in general, which stops being true once a second text hook has separate storage, so it has to name `salon_scene`. The returned pointer stays valid until the next toolkit call, which is enough for a page that copies the string straight away.

The text format should be easy to compare in JavaScript. Booleans are "true" or "false", the same words that the arguments use. Ints are decimal. Floats use `%.9g`, because nine significant digits are enough to get the same float back, whereas `std::to_string` would print a small value such as 1e-7 as zero. The cost is that 0.1f reads as 0.100000001, so a test should compare floats after `Math.fround`. A void method and a failed call both leave an empty text. The return value separates those two, since it is 0 for the first and -1 for the second. Clearing the text on failure also prevents a test from reading the previous call's answer by mistake.

The integer return value keeps its meaning for calls that succeed today: 1 or 0 for a boolean, and 0 for any other result. Some calls that give -1 now will start to run, namely those whose texts do read as the types in the signature. That is the purpose of the change, though I should still check that no browser test relies on -1 from such a call. The new hook carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the page can reach it in the same way.

Tests should pin down one call of each kind. A bare boolean method should return what it does now, with "true" or "false" as its answer. A method with an int parameter should return 0 for "3" and -1 for "3x" and "3000000000", and the page's record of toolkit calls can confirm that the argument arrived as a number. A string method should give its text, and that text should survive a call to `salon_scene`. A method of `RewardedAdsLibrary` should be found under its dotted name, and an unknown method should return -1 and leave an empty answer.

@@ -7,8 +7,12 @@
 #include "promo/PromoServerUrl.h"
 #include "engine/engine.h"
 #include "engine/platform/GLViewWeb.h"
+#include "engine/platform/JavaBridge.h"
 #include "toolkit/web/WebToolkit.h"
 #include <emscripten/emscripten.h>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 namespace {
 std::unique_ptr<GameApplication> g_app;
 GLViewWeb* g_view = nullptr;
-std::string g_text; // what the last text hook returned
+std::string g_text; // what salon_scene() last returned
+std::string g_toolkitAnswer; // the result of the last salon_toolkit_call, as text
 
 void frame()
 {
@@ -41,6 +46,65 @@
 
 // Settings written to /data go on to the browser's lasting storage.
 void persistData() { MAIN_THREAD_ASYNC_EM_ASM({ salonPersistData(); }); }
+
+// ---- what salon_toolkit_call reads and answers ----
+
+// The class path `method` means: "Library.method" names a class next to
+// FunctionLibrary (the "Library." is taken off), a bare name FunctionLibrary itself.
+std::string takeToolkitClass(std::string& method)
+{
+    const std::string home = toolkit::WebToolkit::kFunctionLibrary;
+    const size_t dot = method.rfind('.');
+    if (dot == std::string::npos) return home;
+    const std::string classPath = home.substr(0, home.rfind('/') + 1) + method.substr(0, dot);
+    method.erase(0, dot + 1);
+    return classPath;
+}
+
+// `text` as a value of `type`. Text that does not read as the type stays a
+// string, so that the bridge finds it at odds with the signature and says so.
+JavaValue toolkitArgument(const std::string& text, JavaType type)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    switch (type) {
+    case JavaType::Boolean:
+        if (text == "true" || text == "false") return JavaValue::ofBool(text == "true");
+        break;
+    case JavaType::Int: {
+        const long long v = std::strtoll(begin, &end, 10);
+        if (end != begin && *end == '\0' && v >= INT_MIN && v <= INT_MAX) return JavaValue::ofInt(int(v));
+        break;
+    }
+    case JavaType::Float: {
+        const float v = std::strtof(begin, &end);
+        if (end != begin && *end == '\0') return JavaValue::ofFloat(v);
+        break;
+    }
+    case JavaType::String:
+    case JavaType::Void:
+        break;
+    }
+    return JavaValue::ofString(text);
+}
+
+// A result as text; "" for void and for a call that was not found.
+std::string toolkitAnswerText(const JavaResult& r)
+{
+    if (!r.found) return "";
+    switch (r.value.type) {
+    case JavaType::Boolean: return r.value.z ? "true" : "false";
+    case JavaType::Int: return std::to_string(r.value.i);
+    case JavaType::Float: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", double(r.value.f)); // enough to read the same float back
+        return digits;
+    }
+    case JavaType::String: return r.value.s;
+    case JavaType::Void: break;
+    }
+    return "";
+}
 } // namespace
 
 extern "C" {
@@ -116,16 +180,31 @@
     });
 }
 
-// A toolkit call with string arguments, as the game makes it: 1 or 0 for a
-// boolean result (0 for none), -1 when the toolkit has no such method.
+// A toolkit call as the game makes it. `method` is one of FunctionLibrary's, or
+// "Library.method" for another toolkit class. `a` and `b` (null: no argument)
+// are texts read as the types in `signature`: "true" or "false", a decimal
+// int, a float, or the string itself. 1 or 0 for a boolean result (0 for any
+// other), -1 when the toolkit has no such method or the arguments do not fit
+// the signature. salon_toolkit_answer() has the result itself.
 EMSCRIPTEN_KEEPALIVE int salon_toolkit_call(const char* method, const char* signature, const char* a, const char* b)
 {
+    std::string name = method;
+    const std::string classPath = takeToolkitClass(name);
+    const JavaSignature parsed = JavaSignature::parse(signature);
     std::vector<JavaValue> args;
-    for (const char* s : {a, b})
-        if (s) args.push_back(JavaValue::ofString(s));
-    JavaResult r = JavaBridge::call("cn/nelvora/toolkit/FunctionLibrary", method, signature, args);
+    for (const char* s : {a, b}) {
+        if (!s) continue;
+        const size_t i = args.size();
+        args.push_back(toolkitArgument(s, i < parsed.params.size() ? parsed.params[i] : JavaType::String));
+    }
+    const JavaResult r = JavaBridge::call(classPath, name, signature, args);
+    g_toolkitAnswer = toolkitAnswerText(r);
     return r.found ? (r.value.z ? 1 : 0) : -1;
 }
+
+// What the last salon_toolkit_call got, as text: "true" or "false", a number,
+// the string; "" for a void method and for a call that returned -1.
+EMSCRIPTEN_KEEPALIVE const char* salon_toolkit_answer() { return g_toolkitAnswer.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE int salon_music_on() { return Audio::getInstance()->getMusicCanPlay() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void salon_set_music(int on) { Audio::getInstance()->setMusicCanPlay(on != 0); }
